The catalogue text repeats itself when a source does. If an entry carries the same path under the same file type more than once, for example because two releases share a file, each copy gets its own line, and the first copy may lack a size or type text that a later one has. A credit that occurs twice is also written twice. List such a file once, at the place its first line has now, with an empty size or type text filled from a repeat. Write a repeated credit once. Entries without repeats must produce the same text as today.

builder_text writes whatever the source hands over, without looking for repeats. The media loop walks e.media after the stable_sort, skips what builder_media_wanted refuses, and treats everything else as a file to list. The credits loop appends "@" and the cleaned credit for every string longer than one character. Neither loop remembers what it has already written. A builder_media carries a release number, so a source that reads files release by release can probably deliver one path several times for one entry.

For files this is more than wasted space. The sort puts the lowest media_rank first, and a lookup probably stops at the first line that matches, so later copies of the same path and code add nothing. If the first copy has an empty size and a later copy has the real one, the useful value sits on the line that is least likely to be read. Dropping the later copies alone would lose that value, so the copy that stays has to take over a missing size or type text.

I put this into a helper, listed_media, which takes the sorted media and returns the files to list. Removing repeats before the sort looks equally simple, but it is riskier. The copy that happens to come first in the source may have a worse rank than a later one, and giving it the better rank at its early position could change the order among files of equal rank. After the sort, the first copy is already the best one, so keeping it leaves the relative order of the distinct files alone.

The key is the path together with the code, not the path alone. The code decides which letter the type text must begin with, so one path filed under two codes can answer two different kinds of lookup, and both lines have to stay. The helper also takes over the builder_media_wanted check. The loop still needs that check to have happened, because it dereferences the result of find_type, and filtering first means that a refused file never enters the map.

Take two media with the path "/games/a.zip" and the same wanted code: the first has release 0 and an empty size, the second has release 1 and size "41210". If the first one sorts ahead, the present loop lists the path twice, first without a size and then with 41210. With listed_media the second one finds the place of the first, fills its empty size, and is not listed itself. The result is one file with size 41210, at the position the first line has today.

For credits I compare the text after field has cleaned it, because that is what ends up in the catalogue. Two credits that differ only in a "|" against a space come out identical, so they count as one. The role letter is part of the string, so the same name in two roles stays twice. The credits "Cauthor one", "Pauthor one" and "Cauthor one" give "@Cauthor one@Pauthor one@Cauthor one" now, and "@Cauthor one@Pauthor one" afterwards. A std::set holds what has been written, while the order still comes from the loop.

If two copies disagree on a size that neither leaves empty, the first copy wins, since there is no basis here for trusting the later one more. A filled-in size does not cause a second sort either, so a file whose rank depends on its size keeps its present place. The helper returns a new vector and leaves e.media sorted but complete. The builder's main passes its entries in by reference, and any count it takes from them afterwards should not shift.

A test should pin down the two examples above, plus one path under two wanted codes, which must keep both lines. It should also include a repeat whose first copy has an empty type text, and one with two different sizes, where the first size stays. Finally, an entry without repeats should give exactly the text it gives now, including the order of its files and credits.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -86,6 +89,27 @@
     return rank;
 }
 
+// The files to list, from media already in rank order. Releases may share a file: the same path
+// under the same type is listed once, where its first copy stands, and a size or type text
+// missing there is taken from a later copy. One path under two types stays two files, since
+// each type answers its own lookups.
+static std::vector<builder_media> listed_media(const std::vector<builder_media>& media) {
+    std::vector<builder_media> listed;
+    std::map<std::pair<std::string, int>, size_t> places;
+    for (const builder_media& m : media) {
+        if (!builder_media_wanted(m.path, m.code)) continue;
+        auto place = places.emplace(std::make_pair(m.path, m.code), listed.size());
+        if (place.second) {
+            listed.push_back(m);
+            continue;
+        }
+        builder_media& first = listed[place.first->second];
+        if (first.size.empty()) first.size = m.size;
+        if (first.type.empty()) first.type = m.type;
+    }
+    return listed;
+}
+
 std::string builder_text(std::vector<builder_entry>& entries) {
     std::sort(entries.begin(), entries.end(), [](const builder_entry& a, const builder_entry& b) { return a.id < b.id; });
     std::string text;
@@ -96,13 +120,16 @@
                 "|" + field(e.score, 16) + "|" + std::to_string(e.genre_id) + field(e.genre, 100) + "|" +
                 field(e.tags, 1000) + "\n";
         std::string credits;
-        for (const std::string& c : e.credits)
-            if (c.size() > 1) credits += "@" + field(c, 200, "|@\r\n");
+        std::set<std::string> credited;  // as written, so credits that clean up alike count as one
+        for (const std::string& c : e.credits) {
+            if (c.size() < 2) continue;
+            std::string name = field(c, 200, "|@\r\n");
+            if (credited.insert(name).second) credits += "@" + name;
+        }
         if (!credits.empty()) text += credits + "\n";
         std::stable_sort(e.media.begin(), e.media.end(),
                          [](const builder_media& a, const builder_media& b) { return media_rank(a) < media_rank(b); });
-        for (const builder_media& m : e.media) {
-            if (!builder_media_wanted(m.path, m.code)) continue;
+        for (const builder_media& m : listed_media(e.media)) {
             char letter = find_type(m.code)->letter;
             std::string type = field(m.type, 100);
             if (letter && (type.empty() || type[0] != letter)) type = std::string(1, letter) + " " + type;
